The deflate benchmark accepts malformed passes and levels arguments and quietly measures something else. A level list of 1,12 runs levels 1, 1 and 2, a list of 0 selects no level, and a pass count of 0 or abc leaves zero passes to take a best from. Figures for a run nobody asked for are misleading. The benchmark should refuse a pass count that is not a plain whole number of at least 1, and a level list that is not comma-separated numbers from 1 to 9, so 169 or a list with spaces is refused too. It should say on standard error what is wrong and exit with a nonzero status before measuring. Valid arguments and the defaults stay as they are.

The trouble is in how main reads its second and third arguments. The pass count goes through std::atoi, which has no way to report failure: abc becomes 0, 5x becomes 5, and -3 stays -3. The level list is scanned one character at a time, and every character from '1' to '9' is pushed as a level of its own, while anything else is skipped. Neither path can say that the argument made no sense, so the program carries on with whatever came out.

The level scan is the more deceptive of the two. For 1,12 it pushes 1, then skips the comma, then pushes 1 and 2, so levels holds 1, 1, 2. For 10 it pushes 1 and drops the 0, which means someone asking for a level that does not exist gets level 1 instead. For 0 or an empty string, levels stays empty and there is nothing to compare. With a pass count of 0 or below, a best of that many passes has no measurement behind it, and the printed figures would probably be just the starting values of the minimum.

I want both arguments parsed strictly and refused when they do not fit. std::from_chars suits this: it reports where it stopped and whether it converted anything, needs no errno handling, and works on a slice of the list without copying it. One small helper, parsepositive, accepts a text only if the whole of it is a decimal number of at least 1. parselevels cuts the list at its commas, passes each piece to that helper, and adds the upper bound of 9. That bound matches the compressor, whose DEFLATE_BADLEVEL stands for a level outside 1 to 9.

The smaller alternative is to keep the scan, clamp the pass count to 1 and complain only about an empty level list. That would still turn 1,12 into three runs and 10 into level 1, so the worst case would survive. Clamping also has the same fault as the present code, because it replaces what was asked with something else. For a benchmark whose numbers are meant to be compared between builds, I prefer a refusal to a guess.

With the new parsing, 1,12 yields the piece 1, which is accepted, and then the piece 12, which exceeds 9, so parselevels returns false and main prints the list it was given and returns 2. The list 1,6,9 still gives 1, 6, 9 in that order, and the default list takes the same route as a typed one. For the pass count, abc converts nothing, 5x stops before the end of the text, and 0 and -3 fall below 1, so all four are refused, while 3 gives 3 as it does today. A count too large for an int is refused as out of range, where atoi has no defined result.

Strictness does cost some spellings that happen to work now. A list written as 169, or as "1, 6, 9" with spaces, selects three levels today and will be refused, as will a trailing comma or a pass count of +5. The usage comment gives the list as 1,6,9, so I take the comma-separated form as the contract. I extend that comment to state both accepted forms and the exit status.

The checks come before main looks at the path, so a bad argument is reported even if the corpus is missing too. The messages go to standard error, which keeps them out of any captured table. As std::atoi goes away here, the cstdlib header gives place to charconv, string_view and system_error; I still have to check that nothing else in the program's source relies on cstdlib.

A test can drive the program from a shell without caring about timings. It should pin status 2 and a message on standard error for pass counts 0, -3, abc and 5x, and for level lists 0, 10, "1,12", "1,,6" and the empty string. It should also confirm that 1,6,9 with a pass count of 1 gets past both checks.

@@ -5,16 +5,21 @@
 // writing to memory through its sink, as zlib does.
 //
 //   bench_archive_deflate [corpus file or directory] [passes] [levels, e.g. 1,6,9]
+//
+// Passes is a whole number from 1 up, levels a comma-separated list of
+// numbers from 1 to 9; anything else is refused with exit status 2.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef HAVE_ZLIB
@@ -82,6 +87,27 @@
   return true;
 }
 
+// Reads text as one decimal number; false unless all of it is a number
+// from 1 up that fits.
+bool parsepositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1;
+}
+
+// Reads a comma-separated list of levels; false if any piece of it is not
+// a level from 1 to 9.
+bool parselevels(std::string_view text, std::vector<int>& levels) {
+  for (;;) {
+    std::size_t comma = text.find(',');
+    int level = 0;
+    if (!parsepositive(text.substr(0, comma), level) || level > 9) return false;
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Fingerprint of our output, so that runs and builds can be compared: the
 // output is fully determined by the input and the level.
 std::uint64_t fingerprint(const std::vector<unsigned char>& v) {
@@ -113,10 +139,16 @@
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "/work/corpus";
-  int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  int passes = 5;
+  if (argc > 2 && !parsepositive(argv[2], passes)) {
+    std::fprintf(stderr, "passes must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const char* levellist = argc > 3 ? argv[3] : "1,6,9";
   std::vector<int> levels;
-  for (const char* p = argc > 3 ? argv[3] : "1,6,9"; *p != '\0'; ++p) {
-    if (*p >= '1' && *p <= '9') levels.push_back(*p - '0');
+  if (!parselevels(levellist, levels)) {
+    std::fprintf(stderr, "levels must be numbers from 1 to 9 separated by commas, not \"%s\"\n", levellist);
+    return 2;
   }
   struct stat sb{};
   if (stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) path += "/mix.bin";
